The topology tests try each query on so few inputs that several wrong answers would still pass. The modulo-32 test expects only present sockets, no socket mask mixes bits inside and outside sockets 0 to 3, and the boot socket's chop-valid byte is checked for just one socket that has a record. The HBM flag and chop decoding see few bit patterns, and both die-count reports are looked for in the same output. Please broaden these cases so that a wrong socket, a stray bit or a misplaced report makes a test fail. Keep every existing expectation.

The tests in this file ask the right questions, but several of them ask in a way that a wrong implementation could also answer. The clearest case is SocketNumberShiftIsTakenModulo32. It boots with socket_mask 0x80000001, queries sockets 32, 31 and 63, and expects TRUE for all three. An IsSocketPresent that returned TRUE for every number from 31 upwards would pass, although the name of the test promises a modulo.

What is missing there is the opposite answer. Mask 0x80000001 has only bits 0 and 31 set, so under a shift taken modulo 32, socket 33 reads bit 1 and socket 62 reads bit 30, and both are clear. With the present lines neither number is asked for. With the new lines both must come back as not present, so the implementation that always says TRUE fails at once.

Since the number of queries grows from three to nine, separate variables such as s32 and s31 no longer read well. I turn them into a table of socket number and expected presence, with one loop over it. The sockets 31, 32 and 63 stay in the table with the same expectation, and 64 and 255 join them as present, because they reduce to 0 and 31. Sockets 1, 30, 33 and 62 are the absent ones. UINT8 is the parameter type of IsSocketPresent, so 255 is the largest number a caller can pass.

In that loop I start got at the opposite of the expected answer. If the query never ran, the comparison would then fail instead of matching a lucky initial value. I compare got != FALSE with the expected bool, so that the check is about truth and not about which nonzero value stands for it, just as EXPECT_TRUE is today.

SocketMasks has a similar hole. Its four masks lie either wholly within sockets 0 to 3, as 0xF, 0x5 and 0x3 do, or wholly above them, as 0xF0 does. A count that gave up as soon as it met a higher bit would satisfy all four. I add 0xF6, whose low four bits are 0x6: sockets 1 and 2 are present, so the count must be 2 and presentBits must be 0x6. The mask 0x80000001 makes the same point with the topmost bit and expects a count of 1.

I also add 0x8, which leaves socket 3 as the single present socket. Among the present masks, socket 3 appears only together with all the others, in 0xF, so a count that merely looked for a run starting at socket 0 would not be caught by it. These rows fit the existing Case struct, so the loop that follows needs no change.

For the boot socket's chop-valid byte, the existing test has one expectation, that bootValid is 2. That shows that the byte is handed back unchanged, but not that it is taken from the record of the socket that booted. A read from a fixed record holding the same value would pass that line. I therefore add a separate test that boots once for each of the four sockets, with chop_valid set to [2, 0, 1, 2], and expects the entry at the boot socket's index. Boot socket 1 must give 0 and boot socket 2 must give 1, which no constant answer can do.

I considered folding that loop into the existing chop test, but each boot socket needs a boot of its own, while the chop expectations there belong to a single boot. Keeping them apart leaves the existing checks exactly as they stand. In the new test I set socket_mask to 0xF explicitly, so that the result does not rest on whatever mask the profile assumes when none is given.

The HBM loop runs for 0, 1 and 0x80. Those values exercise only the lowest and the highest bit of the byte, so a query that masked out the middle bits would go unnoticed. I add 2, 0x55 and 0x7F, which between them set every bit from 0 to 6. They stay below the 0x80 that the profile already accepts, so I rely on no wider range than the test uses today. The body of the loop needs no change.

DecodeChop has four inputs, and the highest bit that any of them sets is bit 8, in 0x1A0. A decoder that let bit 9 or above leak into the result would pass. I keep those four inputs and add one input per chop with all the other bits set. For example, 0xFFFFFF3F has bits 7:6 clear and must give 0, while 0xFFFFFF7F must give 1. I also add 0x40 and 0x80 on their own, which must give 1 and 2 and so pin the order of the two bits.

The die-count test finds the TotCmpDie report and the TotIoDie report in one and the same serial text. It would still pass if either absent address triggered both reports. The new test uses a fresh boot for each combination, so one call's output cannot be mistaken for another's. With only TotCmpDie absent, the first report must be there and the second must not. With both addresses given, neither may appear.

I do not check in that test whether the count whose address is given is still stored when the other address is absent. It probably is, but nothing I rely on here settles it, and an expectation should not rest on a guess. The change as a whole touches only test inputs and expectations. If one of the new cases failed, the mask trace, the streamed input, the HBM value in the failed comparison or the trace around the die-count calls would say which one.

@@ -12,7 +12,16 @@
     unsigned count;
     unsigned presentBits; // IsSocketPresent for sockets 0 to 3
   };
-  const Case cases[] = {{"0xF", 4, 0xF}, {"0x5", 2, 0x5}, {"0xF0", 0, 0x0}, {"0x3", 2, 0x3}};
+  // Bits 4 and up count for nothing, also where sockets 0 to 3 are set beside them.
+  const Case cases[] = {
+      {"0xF", 4, 0xF},
+      {"0x5", 2, 0x5},
+      {"0xF0", 0, 0x0},
+      {"0x3", 2, 0x3},
+      {"0x8", 1, 0x8},
+      {"0xF6", 2, 0x6},
+      {"0x80000001", 1, 0x1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     auto boot = BootWith(std::string("[silicon.kti]\nsocket_mask = ") + c.mask + "\n");
@@ -30,15 +39,17 @@
 
 TEST(Topology, SocketNumberShiftIsTakenModulo32) {
   auto boot = BootWith("[silicon.kti]\nsocket_mask = 0x80000001\n");
-  BOOLEAN s32 = FALSE, s31 = FALSE, s63 = FALSE;
-  boot->OnProcessor([&] {
-    s32 = EXPORT(*boot, IsSocketPresent)(32);
-    s31 = EXPORT(*boot, IsSocketPresent)(31);
-    s63 = EXPORT(*boot, IsSocketPresent)(63);
-  });
-  EXPECT_TRUE(s32);
-  EXPECT_TRUE(s31);
-  EXPECT_TRUE(s63);
+  // Only bits 0 and 31 are set, so the numbers that reduce to 1 or 30 are absent.
+  const std::pair<UINT8, bool> cases[] = {
+      {31, true},  {32, true},  {63, true},  {64, true},  {255, true},
+      {1, false},  {30, false}, {33, false}, {62, false},
+  };
+  for (const auto& [number, present] : cases) {
+    const UINT8 socket = number; // a plain variable for the lambda
+    BOOLEAN got = present ? FALSE : TRUE;
+    boot->OnProcessor([&] { got = EXPORT(*boot, IsSocketPresent)(socket); });
+    EXPECT_EQ(got != FALSE, present) << unsigned{socket};
+  }
 }
 
 // Chop-valid must be exactly 1 for GetSocketChop, while IsBootSocketChopValid hands the
@@ -61,6 +72,19 @@
   EXPECT_TRUE(Contains(Com1(*boot), "): ((BOOLEAN)(0==1))\n"));
 }
 
+// The byte is the boot socket's own, whichever of the four booted.
+TEST(Topology, BootSocketChopValidFollowsTheBootSocket) {
+  const unsigned valid[] = {2, 0, 1, 2}; // the same as chop_valid below
+  for (unsigned socket = 0; socket < 4; socket++) {
+    auto boot = BootWith("[silicon.kti]\nsocket_mask = 0xF\nchop_valid = [2, 0, 1, 2]\n"
+                         "chop = [0, 1, 2, 3]\n[silicon.system_info]\nboot_socket = " +
+                         std::to_string(socket) + "\n");
+    unsigned bootValid = 99;
+    ASSERT_TRUE(boot->OnProcessor([&] { bootValid = EXPORT(*boot, IsBootSocketChopValid)(); }));
+    EXPECT_EQ(bootValid, valid[socket]) << socket;
+  }
+}
+
 // Socket 4 has no record: its chop is unknown and its chop-valid byte is never read, even
 // where block 1's bytes past the four records would say "valid".
 TEST(Topology, SocketFourIsPastTheRecords) {
@@ -79,7 +103,8 @@
 }
 
 TEST(Topology, HbmFlag) {
-  for (unsigned hbm : {0u, 1u, 0x80u}) {
+  // Between them the values set every bit of the byte.
+  for (unsigned hbm : {0u, 1u, 2u, 0x55u, 0x7Fu, 0x80u}) {
     auto boot = BootWith("[silicon.kti]\nhbm = " + std::to_string(hbm) + "\n");
     unsigned flag = 99;
     boot->OnProcessor([&] { flag = EXPORT(*boot, IsHbmPresent)(); });
@@ -89,7 +114,11 @@
 
 TEST(Topology, DecodeChopTakesBits7To6) {
   auto boot = BootWith("");
-  const std::pair<UINT32, unsigned> cases[] = {{0xC0, 3}, {0x3F, 0}, {0x47, 1}, {0x1A0, 2}};
+  // The last four give each chop with all the other bits set.
+  const std::pair<UINT32, unsigned> cases[] = {
+      {0xC0, 3},       {0x3F, 0},       {0x47, 1},       {0x1A0, 2},      {0x40, 1}, {0x80, 2},
+      {0xFFFFFF3F, 0}, {0xFFFFFF7F, 1}, {0xFFFFFFBF, 2}, {0xFFFFFFFF, 3},
+  };
   for (const auto& [input, chop] : cases) {
     const UINT32 value = input; // a plain variable: lambdas capture no bindings in C++20
     unsigned got = 99;
@@ -112,5 +141,28 @@
   EXPECT_TRUE(Contains(serial, "): TotIoDie != ((void *) 0)\n"));
 }
 
+// Each address is checked on its own: a report names the absent one, not the other.
+TEST(Topology, DieCountsReportOnlyTheAbsentAddress) {
+  struct Case {
+    const char* name;
+    bool cmpAbsent;
+    bool ioAbsent;
+  };
+  const Case cases[] = {
+      {"none absent", false, false}, {"cmp absent", true, false}, {"io absent", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto boot = BootWith("");
+    UINT8 cmp = 9, io = 9;
+    ASSERT_TRUE(boot->OnProcessor([&] {
+      EXPORT(*boot, GetDieCounts)
+      (0xFFFFFFFF, c.cmpAbsent ? nullptr : &cmp, c.ioAbsent ? nullptr : &io);
+    }));
+    std::string serial = Com1(*boot);
+    EXPECT_EQ(Contains(serial, "): TotCmpDie != ((void *) 0)\n"), c.cmpAbsent);
+    EXPECT_EQ(Contains(serial, "): TotIoDie != ((void *) 0)\n"), c.ioAbsent);
+  }
+}
+
 } // namespace
 } // namespace test
